Messages arriving from the framework are copied on their way through the router. An ordinary one has its payload copied once on arrival and again for the internal applets, and one that nobody here listens for is copied again when it is forwarded to the service instance. Host messages are already sent on from their texts in place. Ordinary, forwarded and capability-answer records on the framework path should work the same way, because payloads can be large. Recipients, order, field contents and results must not change. Bypassing an override of the virtual `sendMessage` is acceptable, as host messages already do that.

The two directions through the router treat the same kind of data differently. On the host side, `checkAndDispatchMessageToInternalModules` fills a `MessageView` and calls `sendMessageInPlace`, so neither the name nor the payload is copied in that function. On the framework side, `routeTarvikMessage` starts by copying `msg->data` into a `std::string` named `payload`, and copies the sender's id and version through `toNative`. It then assigns all of these into a `MessageObject`, which owns its texts and so copies them a second time.

The unheard case has the same problem in another place. When neither an internal nor an external listener exists and the message qualifies for forwarding, `forwardMessageToServiceInstance` receives the original record and copies `name`, `data`, `appID` and `appVersion` afresh. By then `routeTarvikMessage` has already made its own copy of the payload, and that copy has only been offered to an external lookup that found nothing.

Take a record with a payload of one megabyte, sender `app1`, and two internal applets registered for its type. Under the present lines the payload is copied into `payload` and then into `out.xmlData`, so two megabytes are copied before the first send. Under the new lines `payload` is a `const char *` to the record's own text and `out.xmlData` is a view of it, so these functions copy none of it. Both applets still receive the same type, the same payload and the source `app1`.

Now take the same payload with no listener, in an instance that is not the service instance, with `noForward` at 0. At present `routeTarvikMessage` copies it once and `forwardMessageToServiceInstance` copies it again, again two megabytes. Afterwards the outgoing record simply points at the incoming data, and only the name is assembled, because it really is a different text.

Reading in place is safe because of the lifetime rule of the framework boundary: the texts of a record are NUL-terminated UTF-8 and stay valid during the call. Every use here happens inside that call, on the same thread. The path that hands a synchronous applet message to a worker is different, since its message outlives the callback, so it must go on owning its texts and I leave it alone.

Null texts need care. `textOrEmpty` and `toNative` both turn a null pointer into an empty string, and a `std::string_view` built from a null pointer is undefined behaviour. I therefore want a small helper that returns the pointer itself, or `""` for null. This also satisfies the requirement of `MessageView` that each text be a whole C string, because the result always has a terminator.

Dropping `toNative` for the sender's id does not change the bytes. The native encoding is UTF-8 and the conversion is documented as a copy, with empty output for null. `isMessageRequiresForwardToService` takes a `std::string`, so the id is still converted there, but only once a message has reached that question. Its signature is declared in the header, and a short id for an unheard message is not worth an interface change.

Once both paths fill a `MessageView`, their loops over the internal targets are nearly identical, so I move the loop into one function. There is one real difference: the framework path passes on each target's `SendMessageViaMainThread`, while the host path leaves `mainThread` at its default of false. The shared loop has to keep that, so it sets the flag only when `isMsgExternal` is true. A target registered with the flag set therefore gets `mainThread` true for a framework message and false for a host message, as it does now.

The alternative of keeping `MessageObject` and moving `payload` into it would save one copy. However, the payload is needed again for the external broadcast, so it would have to be read back out of the object, and the forwarding copies would remain. The view removes the copies in all of these cases and matches what the neighbouring path already does.

For the external broadcast I look up the snapshot in `routeTarvikMessage` itself and call `broadcastToExternalTargets`, which accepts C strings. `lookUpAndDispatchMessageToExternalPP` takes the payload as a `std::string` and would force the copy back in. It probably has no caller left after this, which still has to be checked, but it is declared in the header, so it stays as it is. The external lookup must remain after the internal sends and after the check for a null wrapper, because a send could cause a registration and because a missing wrapper has to return 1 as it does today.

The names sent to the framework are built in two ways at present: `FrameworkName` keeps a usual-length name inside the object, while forwarding and the capability answer append to a `std::string`. I give `FrameworkName` a second constructor that places a marker between the prefix and the rest, and the existing constructor delegates to it with an empty marker. The bound is unchanged: a name whose length is at least `sizeof mInline`, which is 256, goes to the heap, so a length of 255 plus its terminator still fits inline. With every record built from C strings, the `std::string` overload of `makeRecord` has no user left and can go.

In `handleMsgFromTarvik` the type becomes a view of the record's name with the prefix skipped, so comparing it with the special message names needs no string. An ordinary message still needs one `std::string`, since the route tables are keyed by that type, and it is made at the call to `routeTarvikMessage`. A name without the prefix passes through unchanged, and a null name still becomes an empty type.

One consequence deserves mention. `sendMessageInPlace` does not go through the virtual `sendMessage`, so a class that overrides the latter no longer intercepts framework messages sent to internal applets. The base class documents that both send the same thing, including filling empty source fields from the manager's identity, and host messages already take this route. I accept that for consistency.

Tests should pin what recipients see. One should route a framework record to two internal applets with different main-thread flags and check every field the host receives, including `isMsgExternal` and the source. Another should do the same from the host side and expect `mainThread` false. Forwarding should be checked with a null `data`, which must arrive as an empty text, and with names just below and at the 256 limit. A record with both internal and external listeners should confirm that the internal sends come first and the result is 0.

@@ -64,26 +64,24 @@
     return record;
 }
 
-TarvikWrapperMsg makeRecord(const std::string &name, const std::string &data,
-                            const std::string &appId, const std::string &appVersion) {
-    return makeRecord(name.c_str(), data.c_str(), appId.c_str(), appVersion.c_str());
-}
-
-// The framework name of a host message type, kFrameworkPrefix + type, as a
+// The framework name of a message type, kFrameworkPrefix + type, or of a
+// record passed on under a marker, kFrameworkPrefix + marker + name, as a
 // C string: in the object itself for the usual length, on the heap beyond.
 class FrameworkName {
 public:
-    explicit FrameworkName(std::string_view type) {
-        const size_t length = kFrameworkPrefix.size() + type.size();
+    explicit FrameworkName(std::string_view type) : FrameworkName(std::string_view(""), type) {}
+    FrameworkName(std::string_view marker, std::string_view name) {
+        const size_t length = kFrameworkPrefix.size() + marker.size() + name.size();
         char *out = mInline;
         if (length >= sizeof mInline) {
             mLong.resize(length);
             out = mLong.data();
         }
-        std::memcpy(out, kFrameworkPrefix.data(), kFrameworkPrefix.size());
-        std::memcpy(out + kFrameworkPrefix.size(), type.data(), type.size());
-        out[length] = '\0';
         mText = out;
+        out += kFrameworkPrefix.copy(out, kFrameworkPrefix.size());
+        out += marker.copy(out, marker.size());
+        out += name.copy(out, name.size());
+        *out = '\0';
     }
     FrameworkName(const FrameworkName &) = delete;
     FrameworkName &operator=(const FrameworkName &) = delete;
@@ -95,6 +93,12 @@
     std::string mLong;
     const char *mText = nullptr;
 };
+
+// The text itself, "" for a null one: for records and views that are read
+// only while the text's owner keeps it.
+const char *inPlaceOrEmpty(const char *text) {
+    return text != nullptr ? text : "";
+}
 
 std::string textOrEmpty(const char *text) {
     return text != nullptr ? std::string(text) : std::string();
@@ -120,6 +124,23 @@
         return false;
     }
     return true;
+}
+
+// Sends `out` to every internal target, readdressed each time, from the texts
+// in place: those `out` views and the target's ids in the set. Empty source
+// fields are filled by the send. A target's main-thread flag applies to
+// messages from outside the suite only.
+void sendToInternalTargets(AppletCoreInterface &coreInterface, const TargetORBAppletSet &targets,
+                           MessageView out) {
+    out.targetType = "Applet";
+    out.isAsync = true;
+    for (const TargetORBApplet &target : targets) {
+        out.targetID = target.TargetID;
+        out.targetVersion = target.TargetVersion;
+        out.targetInstanceID = target.TargetInstance;
+        out.mainThread = out.isMsgExternal && target.SendMessageViaMainThread;
+        coreInterface.sendMessageInPlace(out);
+    }
 }
 
 // The message types of a registration document ("/msgTypes/msgType" in
@@ -300,20 +321,11 @@
 
     const TargetORBAppletSnapshot targets = routeTable.lookupInternalTargets(msgType);
     if (!targets) return false;
-    // One message for every target, readdressed each time, sent from the
-    // texts in place: the name and payload of `msg` and the target's ids in
-    // the snapshot. The empty source fields are filled by the send.
+    // Only the name and payload of `msg` go on; the source stays empty.
     MessageView out;
-    out.targetType = "Applet";
-    out.isAsync = true;
     out.message = msg.message;
     out.xmlData = msg.xmlData;
-    for (const TargetORBApplet &target : *targets) {
-        out.targetID = target.TargetID;
-        out.targetVersion = target.TargetVersion;
-        out.targetInstanceID = target.TargetInstance;
-        coreInterface->sendMessageInPlace(out);
-    }
+    sendToInternalTargets(*coreInterface, *targets, out);
     return true;
 }
 
@@ -371,9 +383,10 @@
     AppletCoreInterface *coreInterface = nullptr;
     if (!findAppletAndCore(applet, coreInterface)) return 1;
 
-    std::string type = textOrEmpty(msg->name);
-    if (type.compare(0, kFrameworkPrefix.size(), kFrameworkPrefix) == 0)
-        type.erase(0, kFrameworkPrefix.size());
+    // The type is read in the record's name, behind the prefix if it has one.
+    std::string_view type = inPlaceOrEmpty(msg->name);
+    if (type.substr(0, kFrameworkPrefix.size()) == kFrameworkPrefix)
+        type.remove_prefix(kFrameworkPrefix.size());
 
     if (type == kExternalRegisterMsg) return handleExternalPPRegistrationRequest(msg, true);
     if (type == kExternalUnRegisterMsg) return handleExternalPPRegistrationRequest(msg, false);
@@ -381,44 +394,44 @@
     if (type == kFeatureCapabilityRequestMsg) return handleFeatureCapabilityRequest(msg, applet);
     if (type == kAppletMessageMsg) return handleAppletMessage(msg, coreInterface);
     if (type == kStartedUpMsg) setStartedUpApp(toNative(msg->appID), toNative(msg->appVersion));
-    return routeTarvikMessage(msg, type, applet, coreInterface);
+    // The key of both tables is the one text copied for an ordinary message.
+    return routeTarvikMessage(msg, std::string(type), applet, coreInterface);
 }
 
 int MessageRouter::routeTarvikMessage(TarvikWrapperMsg *msg, const std::string &msgType,
                                       RouterContext *applet, AppletCoreInterface *coreInterface) {
-    const std::string payload = textOrEmpty(msg->data);
-    const std::string senderId = toNative(msg->appID);
-    const std::string senderVersion = toNative(msg->appVersion);
+    // The record's texts stay valid during the call, so they are sent on from
+    // where they are.
+    const char *const payload = inPlaceOrEmpty(msg->data);
 
     const TargetORBAppletSnapshot targets = routeTable.lookupInternalTargets(msgType);
     if (targets) {
-        // As on the host path: one message, readdressed for every target.
-        MessageObject out;
-        out.targetType = "Applet";
-        out.sourceID = senderId;
-        out.sourceVersion = senderVersion;
+        // Native text is UTF-8 (see StringUtils): the sender goes out as it
+        // stands.
+        MessageView out;
+        out.sourceID = inPlaceOrEmpty(msg->appID);
+        out.sourceVersion = inPlaceOrEmpty(msg->appVersion);
         out.message = msgType;
         out.xmlData = payload;
-        out.isAsync = true;
         out.isMsgExternal = true;
-        for (const TargetORBApplet &target : *targets) {
-            out.targetID = target.TargetID;
-            out.targetVersion = target.TargetVersion;
-            out.targetInstanceID = target.TargetInstance;
-            out.mainThread = target.SendMessageViaMainThread;
-            coreInterface->sendMessage(out);
-        }
-    }
-
-    if (applet->getTarvikWrapperInterface() == nullptr) return 1;
-    const bool foundExternal = lookUpAndDispatchMessageToExternalPP(msgType, payload);
-    if (targets || foundExternal) return 0;
+        sendToInternalTargets(*coreInterface, *targets, out);
+    }
+
+    TarvikWrapperInterface *wrapper = applet->getTarvikWrapperInterface();
+    if (wrapper == nullptr) return 1;
+    // Looked up only now: the sends above may have changed the table.
+    const TargetExternalAppSnapshot external = routeTable.lookupExternalTargets(msgType);
+    if (external) {
+        const FrameworkName name(msgType);
+        broadcastToExternalTargets(*wrapper, *external, name.c_str(), payload);
+    }
+    if (targets || external) return 0;
 
     // Nobody here listens: the service instance drops it, a normal instance
     // passes it on to the service instance unless told not to.
     if (applet->isServiceInstance()) return 0;
     if (msg->noForward != 0) return 0;
-    if (!isMessageRequiresForwardToService(msgType, senderId)) return 0;
+    if (!isMessageRequiresForwardToService(msgType, toNative(msg->appID))) return 0;
     return forwardMessageToServiceInstance(msg);
 }
 
@@ -463,13 +476,11 @@
         PLEXOR_LOG(LOG_LEVEL_WARN, kComponent, ROUTER_NO_APPLET_TEXT);
         return 1;
     }
-    const std::string name = std::string(kFrameworkPrefix)
-                                 .append(kForwardToServiceMarker)
-                                 .append(textOrEmpty(msg->name));
-    const std::string data = textOrEmpty(msg->data);
-    const std::string appId = textOrEmpty(msg->appID);
-    const std::string appVersion = textOrEmpty(msg->appVersion);
-    TarvikWrapperMsg record = makeRecord(name, data, appId, appVersion);
+    // Only the name is made anew; the other texts go on in place.
+    const FrameworkName name(kForwardToServiceMarker, inPlaceOrEmpty(msg->name));
+    TarvikWrapperMsg record =
+        makeRecord(name.c_str(), inPlaceOrEmpty(msg->data), inPlaceOrEmpty(msg->appID),
+                   inPlaceOrEmpty(msg->appVersion));
 
     TarvikWrapperInterface *wrapper = applet->getTarvikWrapperInterface();
     if (wrapper == nullptr) return 1;
@@ -522,10 +533,10 @@
     TarvikWrapperInterface *wrapper = applet->getTarvikWrapperInterface();
     if (wrapper == nullptr) return 1;
     // The answer goes back to the asker, named exactly as it arrived.
-    const std::string name = std::string(kFrameworkPrefix).append(kFeatureCapabilityResponseMsg);
-    const std::string appId = textOrEmpty(msg->appID);
-    const std::string appVersion = textOrEmpty(msg->appVersion);
-    TarvikWrapperMsg record = makeRecord(name, response, appId, appVersion);
+    const FrameworkName name(kFeatureCapabilityResponseMsg);
+    TarvikWrapperMsg record =
+        makeRecord(name.c_str(), response.c_str(), inPlaceOrEmpty(msg->appID),
+                   inPlaceOrEmpty(msg->appVersion));
     return wrapper->sendMessage(&record);
 }
 
